When the normals come out with the wrong number of rows or a wrong row length, the tests in this file report it and then still read VertexNormals at the positions they expected. For the octahedron, the square tube and the one-cell sheet, that reads outside the vectors, so one clear failure can turn into a crash or a pile of meaningless ones. A wrong shape should be reported with the sizes found and expected, and no value of that grid should be read afterwards. Tests that loop over several grids should still go on to the next one.

The weakness is in how ExpectShape reports a failure. It uses ASSERT_EQ on the number of rows and on the length of each row, and a fatal googletest assertion only returns from the function it stands in. ExpectShape is a void helper, so the calling test learns nothing and runs its next statement. The comment above the helper says exactly this, so the behaviour is known, but its consequence is not handled.

That consequence matters because several callers index VertexNormals with constants straight afterwards. The octahedron test reads VertexNormals[u][0] to VertexNormals[u][2] for u from 0 to 4. The square tube tests read columns 0 and 4 at v from 0 to 2, and the one-cell sheet reads a 2 by 2 block. VertexNormals is a vector of vectors, and operator[] checks no bounds, so a wrong shape leads to undefined behaviour right after it has been detected.

Take the octahedron with VertexNormals left empty. SweepIntoVertexNormals does leave it empty when a count lies outside 0 to GridMax, so this is a plausible result of a regression. Today ExpectShape(5, 3) records that 0 differs from 5 and returns, and the test then binds a reference to VertexNormals[0][0] in an empty vector. The likely outcome is a crash that takes the rest of the test binary with it. With the check made in the test itself, the failure reads "got 0 rows, expected 5" and the test ends there.

A quieter case is five rows of two normals instead of three. Today the length mismatch is reported, and then VertexNormals[0][2] reads one element past the end of row 0. That may produce garbage doubles and a list of false value failures that hide the real one. Afterwards the only message is "row 0 holds 2 normals, expected 3", and no component is compared.

I want the shape check to be a predicate that returns testing::AssertionResult, called HasShape. The decision to stop then belongs to whoever calls it: ASSERT_TRUE in a test body ends the test, and EXPECT_TRUE leaves it running. AssertionResult also carries a message, so the failure can name the row and both sizes. The present loop over rows does not say which row is wrong. SameBits already returns this type and is used in this file, so the form is familiar here.

The obvious alternative is to keep ExpectShape and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but every future caller must remember the wrapper, and forgetting it compiles silently and brings the fault back. A bool from a helper could be ignored just as easily, but a predicate whose name asks a question reads wrongly as a bare statement. I also don't want to switch the reads to at(), because a thrown exception says less than the sizes do.

Not every test should simply end, though. The flat-grid test goes through all kinds, five sizes and two windings, and the unknown-kind test goes through three values. Today a wrong shape in one case doesn't prevent the next case from being checked, and I want to keep that. These two tests only read values through ExpectAllNormals, so I let that helper take the expected counts and assert the shape itself. Here the limited reach of a fatal assertion is what I want: it leaves the helper, and the test moves on to its next case.

ExpectAllNormals walks the extents it finds, so it never reads out of bounds even now. On a wrong shape, however, it still compares whatever is there, and on an empty buffer it compares nothing. Putting the shape check inside it means the walk covers exactly NumU by NumV normals whenever it runs, and a caller cannot ask for the values without stating the shape. The comparison itself stays by value, so a zero of either sign still passes.

The seam test needs its own treatment. It loops over gkTube and gkTorus and indexes columns 0 and 4 directly, so ASSERT_TRUE in the loop would skip the torus whenever the tube has a wrong shape. I keep the result in a local, pass it to EXPECT_TRUE and continue with the next kind if it is false. The failure is still recorded under the SCOPED_TRACE of the kind, and the second kind still gets its check.

The octahedron, the square tube as a sheet and the one-cell sheet each sweep a single grid, so there is nothing left to salvage once the shape is wrong. There ASSERT_TRUE in the test body is the right choice. Returning early from the body does not disturb the fixture: TearDown still runs after a fatal failure, so VertexNormals is released before the next test.

Since the other tests now rest on HasShape, it deserves a test of its own, because with correct normals its failing paths would never run. I fill VertexNormals by hand with three rows of four. HasShape(3, 4) must hold, while HasShape(4, 4) must fail with "got 3 rows, expected 4" and HasShape(3, 3) with "row 0 holds 4 normals, expected 3". Removing one normal from the last row must then give "row 2 holds 3 normals, expected 4", which shows that every row is examined and not just the first. After ReleaseNormals, the check for 3 by 4 must fail as well. This runs in the NormalsTest fixture, so the hand-made rows do not remain for a later test.

On a correct sweep nothing differs: the same shapes are required and the same components are compared against the same values. The comments need attention, however. The one above ExpectShape describes a hazard that no longer exists, so it should explain instead why the tests assert the predicate themselves. The introduction at the top should say that values are read only where the shape is right, and it should speak of the sweep tests, since the new case sweeps no grid.

@@ -1,9 +1,9 @@
 /*
  * Checks the vertex normals that SweepIntoVertexNormals writes into the shared VertexNormals for
  * flat grids, unknown kinds, an octahedron, a square tube as tube, torus and sheet, and a one-cell
- * sheet. Each test builds a grid with MakeGrid, sweeps it on the widest road, then checks first
- * the shape and then the values. VertexNormals outlives each test, so the fixture releases it
- * after every one.
+ * sheet. Each sweep test builds a grid with MakeGrid, sweeps it on the widest road, then checks
+ * first the shape and then the values, which it reads only where the shape is right.
+ * VertexNormals outlives each test, so the fixture releases it after every one.
  */
 #include <cmath>
 #include <vector>
@@ -25,15 +25,27 @@
   int NumU, NumV;
 };
 
-// An ASSERT here returns only from this helper, so the calling test carries on after a wrong
-// shape.
-void ExpectShape(int NumU, int NumV) {
-  ASSERT_EQ(VertexNormals.size(), static_cast<size_t>(NumU));
-  for (const TNr& Row : VertexNormals) ASSERT_EQ(Row.size(), static_cast<size_t>(NumV));
+// Whether VertexNormals holds NumU rows of NumV normals. A test that indexes VertexNormals checks
+// this in its own body first: a fatal assertion inside a helper would return only from the helper,
+// and the test would go on to read outside the rows.
+testing::AssertionResult HasShape(int NumU, int NumV) {
+  if (VertexNormals.size() != static_cast<size_t>(NumU)) {
+    return testing::AssertionFailure() << "got " << VertexNormals.size() << " rows, expected " << NumU;
+  }
+  for (size_t u = 0; u < VertexNormals.size(); ++u) {
+    if (VertexNormals[u].size() != static_cast<size_t>(NumV)) {
+      return testing::AssertionFailure() << "row " << u << " holds " << VertexNormals[u].size()
+                                         << " normals, expected " << NumV;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
-// Compares by value: the sign of a zero component is not asked for here.
-void ExpectAllNormals(TDbl3D Expected) {
+// Expects NumU rows of NumV normals, each equal to Expected. Compares by value: the sign of a zero
+// component is not asked for here. A wrong shape ends only this helper, before any normal is
+// compared, so a test that loops over grids goes on with its next one.
+void ExpectAllNormals(int NumU, int NumV, TDbl3D Expected) {
+  ASSERT_TRUE(HasShape(NumU, NumV));
   for (size_t u = 0; u < VertexNormals.size(); ++u) {
     for (size_t v = 0; v < VertexNormals[u].size(); ++v) {
       const TDbl3D& N = VertexNormals[u][v];
@@ -63,8 +75,7 @@
           return Swapped ? TDbl3D{double(v), double(u), 0} : TDbl3D{double(u), double(v), 0};
         });
         SweepIntoVertexNormals(*Grid, Widest());
-        ExpectShape(S.NumU, S.NumV);
-        ExpectAllNormals({0, 0, Swapped ? -1.0 : 1.0});
+        ExpectAllNormals(S.NumU, S.NumV, {0, 0, Swapped ? -1.0 : 1.0});
       }
     }
   }
@@ -77,9 +88,25 @@
     SCOPED_TRACE(Kind);
     auto Grid = MakeGrid(std::uint8_t(Kind), 3, 3, [](int u, int v) { return TDbl3D{double(u), double(v), 0}; });
     SweepIntoVertexNormals(*Grid, Widest());
-    ExpectShape(3, 3);
-    ExpectAllNormals({0, 0, 0});
+    ExpectAllNormals(3, 3, {0, 0, 0});
   }
+}
+
+// The other tests rely on HasShape to stop them before they read outside the rows, and a correct
+// sweep never takes its failing paths. The rows here are filled by hand.
+TEST_F(NormalsTest, HasShapeRefusesWrongRowCountsAndRowLengths) {
+  VertexNormals.assign(3, TNr(4));
+  EXPECT_TRUE(HasShape(3, 4));
+  EXPECT_FALSE(HasShape(4, 4));
+  EXPECT_STREQ(HasShape(4, 4).message(), "got 3 rows, expected 4");
+  EXPECT_FALSE(HasShape(3, 3));
+  EXPECT_STREQ(HasShape(3, 3).message(), "row 0 holds 4 normals, expected 3");
+  // Only the last row is short now.
+  VertexNormals.back().pop_back();
+  EXPECT_FALSE(HasShape(3, 4));
+  EXPECT_STREQ(HasShape(3, 4).message(), "row 2 holds 3 normals, expected 4");
+  ReleaseNormals(VertexNormals);
+  EXPECT_FALSE(HasShape(3, 4));
 }
 
 TEST_F(NormalsTest, OctahedronAsSphere) {
@@ -90,7 +117,7 @@
     return v == 0 ? TDbl3D{0, 0, -1} : v == 2 ? TDbl3D{0, 0, 1} : Equator[u];
   });
   SweepIntoVertexNormals(*Grid, Widest());
-  ExpectShape(5, 3);
+  ASSERT_TRUE(HasShape(5, 3));
   for (int u = 0; u < 5; ++u) {
     SCOPED_TRACE(u);
     const TDbl3D& S = VertexNormals[u][0];
@@ -115,7 +142,10 @@
     // At the seam, the vertex joins the first side, with normal (√½, √½, 0), and the last side,
     // with normal (√½, -√½, 0). Their sum normalises to (1, 0, 0).
     SweepIntoVertexNormals(*SquareTube(Kind), Widest());
-    ExpectShape(5, 3);
+    // Not an ASSERT: a wrong shape for one kind must not keep the other from being checked.
+    const testing::AssertionResult Shape = HasShape(5, 3);
+    EXPECT_TRUE(Shape);
+    if (!Shape) continue;
     for (int v = 0; v < 3; ++v) {
       for (const int u : {0, 4}) {
         const TDbl3D& N = VertexNormals[u][v];
@@ -129,7 +159,7 @@
 // differences from computing √½ another way.
 TEST_F(NormalsTest, SquareTubeAsSheetTakesTheSideNextToEachEdge) {
   SweepIntoVertexNormals(*SquareTube(gkSheet), Widest());
-  ExpectShape(5, 3);
+  ASSERT_TRUE(HasShape(5, 3));
   for (int v = 0; v < 3; ++v) {
     SCOPED_TRACE(v);
     const TDbl3D& First = VertexNormals[0][v];
@@ -149,7 +179,7 @@
   const TDbl3D P[2][2] = {{{0, 0, 0.3}, {0.1, 1.2, -0.4}}, {{0.9, -0.2, 0.5}, {1.3, 0.8, 0.1}}};
   auto Grid = MakeGrid(gkSheet, 2, 2, [&](int u, int v) { return P[u][v]; });
   SweepIntoVertexNormals(*Grid, Widest());
-  ExpectShape(2, 2);
+  ASSERT_TRUE(HasShape(2, 2));
   const TDbl3D Cell = Normal4(P[0][0], P[1][0], P[0][1], P[1][1]);
   for (int u = 0; u < 2; ++u) {
     for (int v = 0; v < 2; ++v) EXPECT_TRUE(SameBits(VertexNormals[u][v], Cell)) << u << ", " << v;
